In APageListedSeveralTimesIsTurnedOnce, the row that turns a page with three listings by 180 degrees cannot catch the mistake the test exists for. Turning that page once per listing gives the same rotation as turning it once, although the comment says such a mistake would show. Each repeatedly listed page in the table should expose that mistake, and a row that cannot should fail.

The test guards against a turn being applied at every listing of a page object instead of once to its shared dictionary. The comment above the table promises that the angles make this mistake show. That is not true for one page. In the row "among single pages, every page", the last page has no rotation of its own, is listed three times and is turned by 180. One turn gives 180, which is 2. Three turns give 540, which modulo 360 is again 180, so the expected 2, 2, 2 matches both the correct result and the wrong one.

The cause is arithmetic. Turning a page once per listing adds listings - 1 extra turns, and those are invisible when (listings - 1) * angle is a multiple of 360. With three listings and 180 degrees, the product is exactly 360. The page at 90 in the same row, listed twice, does not have this problem: one turn gives 270, which is 3, while two turns give 450, which reads as 1. The row as a whole can therefore still fail, but it says nothing about its last page, and a mistake limited to that page would pass.

I keep the half turn and list the last page four times. One turn still gives 2, while four turns give 720, which reads as 0. The row then expects eight values, 1, 3, 3 and five times 2, so the comment that counts seven has to follow. Changing the angle of this row to 90 would also work, but it would take the half turn away from a row that mixes single and repeated pages. Because three listings between single pages are still worth having, I add a row for them with a quarter turn: pages at 180, 0 and 0, with the middle one listed three times, must read 3, 1, 1, 1, 1. Turning the middle page three times would give 3 in place of 1.

Correcting the numbers alone would leave the promise resting on a comment, and the next row could break it just as quietly. The loop already visits each SamplePage while it builds the document, so it can check the condition there for pages with more than one listing. Pages listed once have to be exempt, because zero extra turns always come to 0. Negative angles need no special handling: the remainder in C++ may be negative, but it is zero exactly when the product is a multiple of 360. An EXPECT is enough, since an unsuitable row does not stop the remaining rows from running.

The check covers precisely one turn per listing, not every wrong number of turns; four listings turned three times by 180 would still read as 2. That matches what the comment claims. The rows listed twice and four times with 90 satisfy it, with remainders of 90 and 270, and the rest of the table has to be checked against the same condition. The calls and the comparisons with both readers stay as they are.

@@ -140,22 +140,29 @@
     std::vector<nvtest::SamplePage> pages;
     std::optional<int32_t> page;  // none: every page
     int32_t angle;
-    // One entry per listing, not per page object: the row with 1, 2, 1 and 3 listings expects
-    // seven values.
+    // One entry per listing, not per page object: the row with 1, 2, 1 and 4 listings expects
+    // eight values.
     std::vector<int> rotations;  // of every page as readers list them
   };
   // The angles are chosen so that a turn applied once per listing would show. A page at 90 listed
   // twice and turned by 90 must read 180, which is 2; turning it at both listings would give 270,
-  // which is 3. Page numbers count listings as well, so after a page listed twice the next object
-  // is page 3, and turning listing 4 of 4 changes all four.
+  // which is 3. Half a turn needs an even number of listings for that, because three half turns
+  // end where one does; the loop below checks the choice. Page numbers count listings as well, so
+  // after a page listed twice the next object is page 3, and turning listing 4 of 4 changes all
+  // four.
   const Case cases[] = {
       {"listed twice, every page", {{.rotate = 90, .listings = 2}}, std::nullopt, 90, {2, 2}},
       {"listed four times, every page", {{.listings = 4}}, std::nullopt, 90, {1, 1, 1, 1}},
       {"among single pages, every page",
-       {{.rotate = 270}, {.rotate = 90, .listings = 2}, {}, {.listings = 3}},
+       {{.rotate = 270}, {.rotate = 90, .listings = 2}, {}, {.listings = 4}},
        std::nullopt,
        180,
-       {1, 3, 3, 2, 2, 2, 2}},
+       {1, 3, 3, 2, 2, 2, 2, 2}},
+      {"three times between single pages, a quarter turn",
+       {{.rotate = 180}, {.listings = 3}, {}},
+       std::nullopt,
+       90,
+       {3, 1, 1, 1, 1}},
       {"square, listed twice, every page",
        {{.width = 500, .height = 500, .listings = 2}, {}},
        std::nullopt,
@@ -179,7 +186,15 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     nvtest::PdfBuilder builder;
-    for (const nvtest::SamplePage& page : row.pages) builder.AddPage(page);
+    for (const nvtest::SamplePage& page : row.pages) {
+      // Turning a page at each listing adds listings - 1 turns to the one it should get. When
+      // those come to full circles the mistake reads like the right result.
+      if (page.listings > 1) {
+        EXPECT_NE((page.listings - 1) * row.angle % 360, 0)
+            << "a turn at each of " << page.listings << " listings would go unnoticed";
+      }
+      builder.AddPage(page);
+    }
     const std::string source = "listed" + std::to_string(++n) + ".pdf";
     const std::string out = "turned" + std::to_string(n) + ".pdf";
     WriteFile(folder_.File(source), builder.Bytes());
